Several hardening tests on model files can pass although the wrong file is read or written. The test for a current model without its file looks only at files it names, so a stray model file goes unnoticed. The test that replaces the model uses the same contents everywhere, so it cannot tell which one is in force afterwards. The damaged sample loses its last two bytes, which glues its section header to the garbage, and the nameless model is never actually saved. These tests should notice a wrong or stray model file and check what their comments promise.

The comments around these tests promise more than the checks establish. They are about model files being kept, and about edits landing in the right place, yet several of the checks would hold just as well if the firmware read or wrote the wrong file. I want to close that gap without touching the firmware and without dropping any check that exists.

The first weak spot is the test that boots with a current model whose file is missing. After the edit and the power-off it compares models/default.ini with its earlier text, checks that models/model83.ini does not exist and looks for name=Edited in models/model1.ini. Those are three fixed names. Any other file in the folder can be overwritten or created and the test still passes.

That matters because Transmitter.current_model is a u8. A setting of -1 that is simply cut to that type becomes 255, and an edit saved under that number goes to models/model255.ini. If the firmware wrote such a stray copy as well as the right file, the present lines would report nothing: model83.ini is absent, default.ini is intact and model1.ini holds the new name.

Naming more files by hand would only move the gap, since each new number needs its own line. Instead I read the whole models folder into a map from file name to text before the boot, and afterwards ask which names differ. ChangedModelFiles returns those names, one per line, covering files with another text, files that are gone and files that are new. The expected answer is exactly "model1.ini\n", and in the example above it would be "model1.ini\nmodel255.ini\n", so the failure message itself names the stray file.

A string result is deliberate. A boolean would only say that something is off, and comparing two whole maps would print the text of each model on a mismatch. The order is predictable, because std::map iterates by name: altered and missing files come first, then new ones. Anything in the folder that is not a regular file is skipped, because it has no text to compare.

I keep the older checks on default.ini, model83.ini and model1.ini. The folder comparison covers the first two, but they are cheap and state the special cases directly. The look at name=Edited is still needed, because the new check only says that model1.ini changed, not that it changed to the right thing.

The second weak spot is the ModelChange fixture. It builds one text and writes it to models/model1.ini, models/model2.ini, models/default.ini and template/test.ini. The test then loads, resets or applies a template, and finally expects Channels[1] to be 5000 * 20 / 100, which is 1000. Since each file gives channel 2 a scalar of 20, the value is 1000 whichever file was read, and also if the old mixers simply survived.

So each file gets its own scalars. ModelText takes the scalar of channel 1, and channel n gets n times as much: 10 for model1.ini, 11 for model2.ini, 12 for default.ini and 9 for the template. Channel 2 then has 20, 22, 24 or 18. With the throttle at 5000 the results are 1000 before the change and 1100, 1200 or 900 after a load, a reset or a template. If a load of model 2 left model 1 in force, the present check would see 1000 and pass, while the new one expects 1100 and fails.

The values are chosen with limits in mind. The largest scalar is 12 times 8, or 96, which fits the s8 field and stays below 100 percent. The products for channel 2 divide by 100 without a remainder, so rounding in the mixer cannot blur the result. I look at channel 2 alone, as the present check does. I also leave the model's name out of it, because whether a reset or a template carries the name over is a separate question.

The expected scalar goes into the table of cases beside the function that makes the change, so each row states its own outcome. The checks made while the change is under way stay as they are: the channels must still hold 12345 and the step count must not move. The only difference there is that the mixer must afterwards run on the right model, not merely run.

The third weak spot is a real mistake in the damaged sample. The literal is passed to std::string with a length of 18, but counting the bytes up to and including the newline after garbage gives 20. The string therefore stops at garbag, and the appended text yields the line garbag[zz]. The section header never stands at the start of a line, so the file is not the one the test means to feed. The sample contains no zero byte, so an ordinary literal needs no length, and [zz] begins its own line. The lines before it are still garbage, so I expect the firmware to treat the file as damaged as before.

In the same test the folder is also compared twice. After the first CONFIG_SaveModelIfNeeded no file may differ, and after the limit is set to 99 only model1.ini may. The present EXPECT_NE is satisfied by any new text, even one without the user's change. I therefore load model 1 again and expect the limit to be 99, which relies on the writer storing a limit that differs from its default, as it should.

The comment there also says that a good model without a name is saved with its generated name, yet the present lines stop at CONFIG_IsModelChanged and never save it. I move that half into a test of its own, since it is a separate promise. It loads models/model2.ini, expects the name Model2, saves, and looks for name=Model2 in the file. It also expects model2.ini to be the only changed file. This follows the numbering the damaged case already shows with Model1.

What remains is small. ModelChange has to remember the root that sim::MakeFileSystem returns, so that the folder can be listed, and the helpers need the map header. Both helpers sit in the anonymous namespace, so nothing outside this test source is affected. If one of the sharper checks ever fails, it points at a model file that was read, written or left behind wrongly, which is what these tests exist to catch.

@@ -10,11 +10,39 @@
 #include "mixer.h"
 #include "protocol/protocol.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace page_test;
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The files of the folder models, by name, with their texts.
+FileTexts ModelFiles(const std::string &root) {
+    FileTexts files;
+    for (const auto &e : std::filesystem::directory_iterator(root + "/models")) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        files[name] = sim::ReadFile("models/" + name);
+    }
+    return files;
+}
+
+// The names of the model files that are no longer as they were before, one per line: those with
+// another text and those that are gone, then the new ones.
+std::string ChangedModelFiles(const std::string &root, const FileTexts &before) {
+    const FileTexts now = ModelFiles(root);
+    std::string names;
+    for (const auto &file : before) {
+        auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second) names += file.first + "\n";
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0) names += file.first + "\n";
+    return names;
+}
 
 class Hardening : public PageTest {
   protected:
@@ -35,7 +63,10 @@
         SetUp();
         const std::string default_model = sim::ReadFile("models/default.ini");
         ASSERT_FALSE(default_model.empty());
+        const FileTexts before = ModelFiles(root);
         EditAndPowerOff(std::string("splash_delay=1\ncurrent_model=") + value + "\n", "Edited");
+        // Whatever number the setting is cut down to, no other model file is written or made.
+        EXPECT_EQ(ChangedModelFiles(root, before), "model1.ini\n");
         EXPECT_EQ(sim::ReadFile("models/default.ini"), default_model);
         EXPECT_FALSE(std::filesystem::exists(root + "/models/model83.ini"));
         EXPECT_NE(sim::ReadFile("models/model1.ini").find("name=Edited\n"), std::string::npos);
@@ -132,16 +163,13 @@
   protected:
     void SetUp() override {
         SimTest::SetUp();
-        sim::MakeFileSystem();
+        root = sim::MakeFileSystem();
         ASSERT_TRUE(FS_Mount(NULL, NULL));
-        std::string model = "name=Test\n[radio]\nnum_channels=8\n";
-        for (int ch = 1; ch <= 8; ch++)
-            model += "[channel" + std::to_string(ch) +
-                     "]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch" + std::to_string(ch) +
-                     "\nscalar=" + std::to_string(10 * ch) + "\n";
-        for (const char *file :
-             {"models/model1.ini", "models/model2.ini", "models/default.ini", "template/test.ini"})
-            sim::WriteFile(file, model);
+        // Each file has scalars of its own, so the channels tell which one is in force.
+        sim::WriteFile("models/model1.ini", ModelText(10));
+        sim::WriteFile("models/model2.ini", ModelText(11));
+        sim::WriteFile("models/default.ini", ModelText(12));
+        sim::WriteFile("template/test.ini", ModelText(9));
         CONFIG_ReadModel(1);
         MIXER_Init();
         sim::SetInput(INP_THROTTLE, 5000);
@@ -152,7 +180,17 @@
             return (u16)1;
         });
     }
+    // Eight channels that follow the throttle: channel n with n times the given scalar.
+    static std::string ModelText(int scalar) {
+        std::string model = "name=Test\n[radio]\nnum_channels=8\n";
+        for (int ch = 1; ch <= 8; ch++)
+            model += "[channel" + std::to_string(ch) +
+                     "]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch" + std::to_string(ch) +
+                     "\nscalar=" + std::to_string(scalar * ch) + "\n";
+        return model;
+    }
     static int steps;
+    std::string root;
 };
 int ModelChange::steps;
 
@@ -160,10 +198,11 @@
     const struct {
         const char *name;
         void (*change)(void);
+        int scalar; // of channel 2 once the change is over; 20 before it
     } cases[] = {
-        {"load", [] { CONFIG_ReadModel(2); }},
-        {"reset", [] { CONFIG_ResetModel(); }},
-        {"template", [] { CONFIG_ReadTemplate("test.ini"); }},
+        {"load", [] { CONFIG_ReadModel(2); }, 22},
+        {"reset", [] { CONFIG_ResetModel(); }, 24},
+        {"template", [] { CONFIG_ReadTemplate("test.ini"); }, 18},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,28 +222,42 @@
             EXPECT_EQ(Channels[i], 12345) << i;
         EXPECT_EQ(steps, steps_before);
         sim::Advance(10);
-        EXPECT_EQ(Channels[1], 5000 * 20 / 100); // and runs again afterwards
-    }
-}
-
-// A damaged model file is left as it is until the user changes the model; a good one without a
-// name is still saved with its generated name.
+        // The mixer runs again afterwards, on what the change has read.
+        EXPECT_EQ(Channels[1], 5000 * c.scalar / 100);
+    }
+}
+
+// A damaged model file is left as it is until the user changes the model; then that file alone
+// is written and holds the change.
 TEST_F(ModelChange, ADamagedModelFileIsNotReplacedUnlessTheUserChangesTheModel) {
-    const std::string damaged =
-        std::string("\x01\x02[???\n=\n\xff\xfe garbage\n", 18) + "[zz]\nq=1\n";
+    const std::string damaged = "\x01\x02[???\n=\n\xff\xfe garbage\n[zz]\nq=1\n";
     sim::WriteFile("models/model1.ini", damaged);
+    const FileTexts before = ModelFiles(root);
     CONFIG_ReadModel(1);
     EXPECT_STREQ(Model.name, "Model1");
     EXPECT_FALSE(CONFIG_IsModelChanged());
     CONFIG_SaveModelIfNeeded();
     EXPECT_EQ(sim::ReadFile("models/model1.ini"), damaged);
+    EXPECT_EQ(ChangedModelFiles(root, before), "");
     Model.limits[0].max = 99; // a change of the user's
     CONFIG_SaveModelIfNeeded();
     EXPECT_NE(sim::ReadFile("models/model1.ini"), damaged);
-
+    EXPECT_EQ(ChangedModelFiles(root, before), "model1.ini\n");
+    CONFIG_ReadModel(1);
+    EXPECT_EQ(Model.limits[0].max, 99);
+}
+
+// A good model file without a name is saved with its generated name, though the user changed
+// nothing.
+TEST_F(ModelChange, AModelFileWithoutANameIsSavedWithItsGeneratedName) {
     sim::WriteFile("models/model2.ini", "[radio]\nnum_channels=8\n");
+    const FileTexts before = ModelFiles(root);
     CONFIG_ReadModel(2);
+    EXPECT_STREQ(Model.name, "Model2");
     EXPECT_TRUE(CONFIG_IsModelChanged());
+    CONFIG_SaveModelIfNeeded();
+    EXPECT_NE(sim::ReadFile("models/model2.ini").find("name=Model2\n"), std::string::npos);
+    EXPECT_EQ(ChangedModelFiles(root, before), "model2.ini\n");
 }
 
 // A model made for a module this transmitter lacks keeps everything it holds for that module.
